When an upload to the drive fails because of the file on this computer, the caller is not told so. A file that cannot be opened leaves its reason behind in uploadFile, and one that breaks off or gets shorter during the transfer looks like a network failure.

The error of a failed upload should then name the file and say what went wrong with it, in Italian, so that the user does not check the connection in vain. Where the server has answered, or the transfer was cancelled or given up as stalled, today's error should stay, and successful uploads should behave as before.

The upload opens the local file inside the lambda that issues the request. When file->open fails, the lambda deletes the multipart and returns nullptr. At that moment QFile knows exactly why it failed, but the file is a child of the multipart, so its errorString is destroyed with it. The completion lambda then passes on result.error, which comes from the client. The client only learns that there is no reply, so its text can hardly say more than that, although its exact wording still has to be checked.

A second kind of local failure comes later. The content part announces file->size() as its length and streams the bytes from the device. If a read fails halfway, or the file has become shorter than announced, the request cannot deliver what it promised. It then probably ends as a generic network error or as a stall. The finished handler is the last place where the open QFile is at hand, and today it only closes the file.

I want the local reason to travel from the issuing lambda to the completion lambda. They share no state now, and the Issue type returns just a QNetworkReply pointer, so there is no way to return a text through it. A std::shared_ptr<QString> created in uploadFile and captured by both lambdas is enough. It keeps the change inside this call, and HttpResult and the client's interface stay as they are.

The alternative would be to open the file before calling send and to call done at once on failure. I decide against it because done would then run before uploadFile returns, which callers may not expect. The file would also be opened before the client has a current token, and so held open for longer. Leaving the open where it is keeps the order of events, and only the error text becomes better.

For a file that opens but fails later, I ask two questions in the finished handler before closing it. If file.error() is not NoError, the reason is the system's errorString. Otherwise, if the current size is below the announced one, the reason gives both sizes. I keep the announced length in a local variable, because calling file->size() again at the end would only compare the file with itself.

The file must not take the blame for everything, though. If the reply carries an HTTP status, the server has spoken, and its message, for instance about a full drive, is more useful than a remark about the file. If abortReason(reply) is not empty, the transfer was cancelled or stalled, and the caller should still get that text. So the handler looks at the file only when neither is present. A shortened file whose upload ends in a stall therefore keeps the stall's text, which I accept, because the abort reason is what really ended that request.

The order of the handlers matters. The finished connection is made inside the issuing lambda, before the reply is handed back, so it precedes any connection that the client makes on that reply afterwards. Direct connections run in the order in which they were made, so the reason is stored before the completion lambda reads it. I also clear the string at the start of each issue, so that a reason cannot survive into another attempt if the client ever issues the same request twice.

Take an upload named backup.zip whose path does not exist. Today the caller gets an empty id and the client's own error for a missing reply. With the change it gets an empty id and an error that begins with Impossibile leggere il file "backup.zip" da caricare, followed by the system's reason. Now take a file of 5000 bytes that is cut to 3000 while it is sent, where the connection ends without a status. Today result.error is passed on as it is, while afterwards the reason reads: il file contiene ora 3000 byte invece di 5000.

On success the completion lambda still gives newId(result) and the empty result.error, even if the file has changed in the meantime, because the stored reason is read only when the result is not ok. An unreachable server with an intact file leaves the string empty, so the client's error goes through unchanged. The backup service uploads a snapshot under a separate name, and I put that name into the text instead of the path, since it is the one the user is more likely to recognise.

A test should upload from a path that does not exist and expect an empty id together with an error that contains the upload's name. A second one should let the server answer with an HTTP error for a readable file and check that the server's message arrives unchanged. A third should cancel a running upload and expect DriveTransfer::cancelledText() as before. The shortened file is harder to time reliably, so a test for it would need a server that stops reading, waits for the truncation and then closes the connection without answering.

@@ -4,6 +4,8 @@
  * network manager that the client passes in; the second reads the HttpResult and turns it into the
  * call's value and error. send hands both to the client together with this object's transfer and,
  * for a download, the sink. A copy made by forTransfer sends the same calls with its own transfer.
+ * An upload's first lambda also notes why the local file could not be read, and the second gives
+ * that reason as the error of the failed call.
  */
 #include "drive_api.h"
 
@@ -34,6 +36,25 @@
 QString newId(const HttpResult &result)
 {
     return QJsonDocument::fromJson(result.body).object().value(QStringLiteral("id")).toString();
+}
+
+// Why the open file of an unanswered upload could not be read to its end; empty when the file is not
+// to blame. `announced` is the length that the request gave for it.
+QString readFailure(const QFile &file, qint64 announced)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 current = file.size();
+    if (current < announced)
+        return QStringLiteral("il file contiene ora %1 byte invece di %2").arg(current).arg(announced);
+    return {};
+}
+
+// The error text of an upload that failed because of its local file. `name` is the file's name on
+// the drive, which the user knows better than a local path.
+QString localFileError(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\" da caricare: %2").arg(name, reason);
 }
 
 } // namespace
@@ -127,9 +148,14 @@
     QUrlQuery parameters;
     parameters.addQueryItem(QStringLiteral("uploadType"), QStringLiteral("multipart"));
     QNetworkRequest request(apiUrl(driveEndpoints().upload, QStringLiteral("/files"), parameters));
+    // Set by the issuing lambda when the local file fails; read when the result is in.
+    const auto localError = std::make_shared<QString>();
     send(
         request,
-        [metadataBytes, path](QNetworkAccessManager &network, const QNetworkRequest &r) -> QNetworkReply * {
+        [metadataBytes, path, name, localError](
+            QNetworkAccessManager &network, const QNetworkRequest &r) -> QNetworkReply * {
+            // Each issued request starts without a reason.
+            localError->clear();
             // A multipart/related body with the metadata part first and the file's bytes second,
             // the order that Drive's multipart upload takes.
             auto *multipart = new QHttpMultiPart(QHttpMultiPart::RelatedType);
@@ -141,6 +167,8 @@
             // The bytes are streamed from the file; its size gives the request's length up front.
             auto *file = new QFile(path, multipart);
             if (!file->open(QIODevice::ReadOnly)) {
+                // The reason is taken before the file goes with the multipart.
+                *localError = localFileError(name, file->errorString());
                 delete multipart;
                 return nullptr;
             }
@@ -148,17 +176,34 @@
             contentPart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
             // The file's size is given as the part's length, so the content is not read into
             // memory to measure it.
-            contentPart.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+            const qint64 announced = file->size();
+            contentPart.setHeader(QNetworkRequest::ContentLengthHeader, announced);
             contentPart.setBodyDevice(file);
             multipart->append(contentPart);
             QNetworkReply *reply = network.post(r, multipart);
             // The multipart, and the file with it, now live as long as the reply.
             multipart->setParent(reply);
             // Closed as soon as the answer is in, before anyone deletes the file.
-            QObject::connect(reply, &QNetworkReply::finished, file, [file] { file->close(); });
+            // The file is asked for a reason only when neither an HTTP status nor an abort gives one.
+            QObject::connect(reply, &QNetworkReply::finished, file, [file, reply, announced, name, localError] {
+                const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+                if (!answered && abortReason(reply).isEmpty()) {
+                    const QString reason = readFailure(*file, announced);
+                    if (!reason.isEmpty())
+                        *localError = localFileError(name, reason);
+                }
+                file->close();
+            });
             return reply;
         },
-        [done](const HttpResult &result) { done(result.ok() ? newId(result) : QString(), result.error); });
+        [done, localError](const HttpResult &result) {
+            if (result.ok()) {
+                done(newId(result), result.error);
+                return;
+            }
+            // The local file's reason says more than the client's error that follows from it.
+            done(QString(), localError->isEmpty() ? result.error : *localError);
+        });
 }
 
 void DriveApi::deleteFile(const QString &id, std::function<void(const QString &)> done) const
